The collision filter tests set CollidesWithDynamic only on the two boxes, and only while the scene is being built. Two promises about the setting are therefore untested: a static floor holds up every box whatever its own value is, and a value changed on bodies already in the world counts only once the physics world is rebuilt. Please cover both. Rolls rely on them: dice must not fall through the arena, and a changed setting must take effect at the rebuild that starts a throw.

The suite describes a scenario with FilterCase, which holds one CollidesWithDynamic value for the lower box, one for the upper box, and the expected stacks result. The build function calls MakeFloor and ignores the body it returns, so the floor keeps its default value of true in all four cases. The box values are assigned inside build, before the world exists. Nothing here tries a floor with the flag off or a flag that changes later.

Both situations have a defined answer. RigidBody documents that a StaticBox always touches every Box, and that the settings are read when the Bullet body is made, which includes each PhysicsWorld::Rebuild. A filter that applied the flag to static bodies, or a rebuild that kept the old collision group, would break those promises while these tests still passed.

For the floor I give FilterCase a fifth field, floorCollidesWithDynamic, with a default of true. Placing it last with a default leaves the four existing entries as they are, with the same meaning. A separate test for the floor would repeat the same scene just to flip one value. Two new entries use the field: FloorKeepsToStatic turns the flag off on the floor alone, and AllKeepToStatic turns it off on all three bodies. The second matters because it is the combination in which a wrong filter is most likely to let a box drop out of the arena.

The late change needs its own test body, because it has three stages. The test lets a default stack come to rest, assigns the values from the case, and checks that the stack still stands. Then it rebuilds the world and checks where the upper box ends up. I considered folding this into the existing test behind another field, but its contact logs would then mix touches from before and after the rebuild. Heights answer the question without that ambiguity, since the upper box rests near 1.5 on the lower box and near 0.5 on the floor.

The middle stage has one trap. A sleeping body stays where it is whatever its filter says, so checking the height straight after the assignment would prove little. I therefore call SetVelocity with zero on the upper box, which wakes it without pushing it, and run until both boxes sleep again. If the new value were already in force, the box would have time to sink, and the check at 1.5 would fail.

Take UpperKeepsToStatic, where the lower flag is true and the upper flag is false. At present those values exist from the start, so the case says nothing about a later change. In the new test the upper box settles at about 1.5, is still at about 1.5 after the assignment and the wake, and reaches about 0.5 after Rebuild. With FloorKeepsToStatic the upper box stays at about 1.5 at all three checks, because both boxes still collide and the floor still carries the lower one. Today no case can express that second scenario, because the floor's flag is never assigned.

The tests should pin down the resting heights with the 0.02 tolerance, and also that the upper box is asleep at the last two height checks, so that a box still moving is not mistaken for a settled one. The lower box is checked at 0.5 after the rebuild, which catches a floor that stops holding it. Because the suite is parameterised, the new entries also run through the existing stacking test, and its comment now says that the floor's own setting makes no difference.

@@ -10,12 +10,14 @@
     bool lowerCollidesWithDynamic;
     bool upperCollidesWithDynamic;
     bool stacks; // the upper box comes to rest on the lower one, not on the floor
+    bool floorCollidesWithDynamic = true; // makes no difference: a static box touches every box
 };
 
 class CollisionFilterTest : public PhysicsFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 // A box dropped onto a resting box: it lands on it only when both collide with dynamic bodies, and it
-// always lands on the floor, so the dice of one roll can be kept apart without falling through the arena.
+// always lands on the floor, whatever the floor's own setting, so the dice of one roll can be kept apart
+// without falling through the arena.
 TEST_P(CollisionFilterTest, UpperBoxStacksOnlyWhenBothCollideWithDynamic)
 {
     const FilterCase& c = GetParam();
@@ -24,7 +26,7 @@
     ContactLog* lowerLog = nullptr;
     ContactLog* upperLog = nullptr;
     build = [&](platform::Scene& scene) {
-        MakeFloor(scene);
+        MakeFloor(scene).CollidesWithDynamic = c.floorCollidesWithDynamic;
         lower = &MakeBox(scene, "Lower", {0.0f, 0.5f, 0.0f});
         lower->CollidesWithDynamic = c.lowerCollidesWithDynamic;
         lowerLog = &lower->Object().AddComponent<ContactLog>();
@@ -50,9 +52,42 @@
     EXPECT_EQ(touched(*upperLog, "Floor"), !c.stacks);
 }
 
+// A setting changed on a resting stack does nothing, even to a box that is woken, until the world is rebuilt.
+TEST_P(CollisionFilterTest, ChangedSettingCountsFromTheNextRebuild)
+{
+    const FilterCase& c = GetParam();
+    RigidBody* floor = nullptr;
+    RigidBody* lower = nullptr;
+    RigidBody* upper = nullptr;
+    build = [&](platform::Scene& scene) {
+        floor = &MakeFloor(scene);
+        lower = &MakeBox(scene, "Lower", {0.0f, 0.5f, 0.0f});
+        upper = &MakeBox(scene, "Upper", {0.0f, 3.0f, 0.0f});
+    };
+    Boot();
+    RunUntilAsleep({lower, upper});
+    ASSERT_NEAR(upper->GetNode().Position().y, 1.5f, 0.02f);
+
+    floor->CollidesWithDynamic = c.floorCollidesWithDynamic;
+    lower->CollidesWithDynamic = c.lowerCollidesWithDynamic;
+    upper->CollidesWithDynamic = c.upperCollidesWithDynamic;
+    upper->SetVelocity(glm::vec3(0.0f)); // wakes it: asleep it would stay put under any filter
+    RunUntilAsleep({lower, upper});
+    ASSERT_TRUE(upper->IsSleeping());
+    EXPECT_NEAR(upper->GetNode().Position().y, 1.5f, 0.02f);
+
+    scene().Physics().Rebuild();
+    RunUntilAsleep({lower, upper});
+    ASSERT_TRUE(upper->IsSleeping());
+    EXPECT_NEAR(upper->GetNode().Position().y, c.stacks ? 1.5f : 0.5f, 0.02f);
+    EXPECT_NEAR(lower->GetNode().Position().y, 0.5f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, CollisionFilterTest,
     ::testing::Values(FilterCase{"BothCollide", true, true, true}, FilterCase{"UpperKeepsToStatic", true, false, false},
-        FilterCase{"LowerKeepsToStatic", false, true, false}, FilterCase{"BothKeepToStatic", false, false, false}),
+        FilterCase{"LowerKeepsToStatic", false, true, false}, FilterCase{"BothKeepToStatic", false, false, false},
+        FilterCase{"FloorKeepsToStatic", true, true, true, false},
+        FilterCase{"AllKeepToStatic", false, false, false, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
